The feed tests build requests only for the morning feed, and send requests only for the reminder feed, so each feed is covered for half of the exchange. No test hands a body that went through `FeedClient` to a decoder, although the file says it follows the exchange to the decoded reply. Please cover both feeds at both stages: the request that is built, and the request that is sent, with its key header and its answer decoded. Also show that a reply belonging to the other feed passes `FeedClient` and is refused by the decoder. All existing checks must stay.

The request table calls `FeedClient::request` with the literals "/api/morning" and "3" for every case. The fixture's `get` does the reverse: it always passes "/api/reminders" and "14" to `FeedClient::get`. Each stage therefore sees one path and one day count. An implementation of `request` that ignored its `path` and `days` arguments and always built the morning URL would satisfy the whole table, and only the sending test would notice.

The opening comment also promises more than the tests deliver. It says the file follows an exchange from the sign-in link to the decoded reply, but the decoder test next to the fixture feeds `MorningReply::decode` a literal. The claim that `FeedClient` hands the body on as bytes and only the decoders look at its JSON is never exercised with the two parts joined.

For the table, I want `path` and `days` to be members of `Case`, placed last with default values "/api/morning" and "3". `Case` stays an aggregate, so the existing entries keep their meaning without being rewritten, and only the entries that ask for the reminder feed spell the values out. A second loop for the other feed would repeat all the expectations on method, headers, body and timeout, so extending the table is the better choice.

The new table entries should separate the link's values from the call's values. Take a link whose own path is /api/morning and whose query is days=3 followed by key=abc. With the present fixed arguments, the resulting URL ends in /api/morning?days=3, and nobody can tell whether those parts came from the arguments or leaked from the link. When the call asks for "/api/reminders" and "14", the expected URL ends in /api/reminders?days=14 and the key is still abc. A leak from the link would then be visible.

The mirror case is a link that already looks like a reminder request, with path /api/reminders and days=14, but has no key. The contract of `request` is to return nothing when the link has no key, so the expected value is `std::nullopt` for this feed as well. Both links differ from the others in the table, so the `c.link` printed when a check fails still identifies the case.

In the fixture, `get` should take the path and the day count as trailing parameters that default to "/api/reminders" and "14". The status test cares only about how an answer is classed, so its calls can stay short, and its final expectation on the reminders URL still holds. I prefer this to a second helper for the morning feed, because the coroutine and its lifetime rules would then exist twice.

Those lifetime rules decide how the new values reach the coroutine. The lambda is a temporary, and the spawned task begins on a later turn, after the lambda is gone. Capturing `path` and `days` would leave the body reading destroyed captures. They have to be by-value parameters of the lambda, next to `http` and `out`, so that they live in the coroutine frame. The existing comment gives exactly this reason, so it stays true as written. The sign-in link can stay fixed inside the lambda, since the table already varies links.

With that in place, one test can carry both feeds through. For the morning feed it queues a 200 answer with one day, then checks that one request was sent, that its URL ends in /api/morning?days=3 and that its only header is `x-crm-key` with the value k. It then decodes `morning.body` and compares the day. The reminder half does the same with the default arguments and expects two requests in total by then. I assume that `FeedClient::get` sends a single request per call. That is probably so, because nothing in its contract speaks of retries, and a retry after a 200 would make no sense.

A second test pins down the boundary between the stages. If a morning request is answered with status 200 and a body holding timezone "UTC" and an empty items list, `FeedClient` should still report `Kind::Body`, because it judges by status. `MorningReply::decode` must then refuse that body, because the required days key is missing. The opposite mix-up, an empty days list in answer to a reminder request, is refused by `ReminderReply::decode`, which requires both timezone and items. If someone later moved JSON validation into the client, this test would fail and make the move a deliberate decision.

The opening comment needs to follow, since the fixture's tests no longer stop at how the answer is classed. It should say that the fixture asks for the reminder feed by default and that its tests also take a body to its decoder. The statement that the stages are separate remains correct, and the new tests now support it. The existing expectations keep their values, and the change needs nothing from the program beyond what `FeedClient` and the two decoders already offer.

@@ -1,9 +1,10 @@
 /*
  * Follows a feed exchange from the sign-in link to the decoded reply. The first test builds
- * requests from links without sending them, the fixture sends one through the fake HTTP client and
- * looks at how the answer is classed, and the last two decode reply bodies. These stages are
- * separate: FeedClient judges by status and hands the body on as bytes, and only the decoders look
- * at its JSON.
+ * requests from links without sending them. The fixture sends a request through the fake HTTP
+ * client, for the reminder feed unless a test names another path; its tests look at how the answer
+ * is classed and then take the body of either feed to a decoder. The last two decode reply bodies
+ * alone. These stages are separate: FeedClient judges by status and hands the body on as bytes, and
+ * only the decoders look at its JSON.
  */
 #include "async/Spawn.h"
 #include "notifications/FeedClient.h"
@@ -27,6 +28,9 @@
         std::string link;
         std::optional<std::string> url;
         std::string key;
+        // What the call asks for: the morning feed unless a case says otherwise.
+        std::string path = "/api/morning";
+        std::string days = "3";
     };
     // The path, other parameters and fragment of the link are dropped, while a port is kept.
     // Percent escapes in the key are decoded but a plus sign stays a plus, so k%2Bey+x%26y becomes
@@ -45,9 +49,13 @@
         {"https://acme.halvio.localhost/?token=abc", std::nullopt, ""},
         {"https://acme.halvio.localhost/", std::nullopt, ""},
         {"https://acme.halvio.localhost/?key=abc%0D%0AX-Evil:%201", std::nullopt, ""},
+        // Path and days come from the call, even when the link has a feed's path and days itself.
+        {"https://acme.halvio.localhost/api/morning?days=3&key=abc",
+         "https://acme.halvio.localhost/api/reminders?days=14", "abc", "/api/reminders", "14"},
+        {"https://acme.halvio.localhost/api/reminders?days=14", std::nullopt, "", "/api/reminders", "14"},
     };
     for (const auto& c : cases) {
-        const auto request = FeedClient::request(*Url::parse(c.link), "/api/morning", "3");
+        const auto request = FeedClient::request(*Url::parse(c.link), c.path, c.days);
         // Has to be an ASSERT: past it, a present request implies a present c.url, which is
         // dereferenced below.
         ASSERT_EQ(request.has_value(), c.url.has_value()) << c.link;
@@ -63,16 +71,19 @@
 
 class FeedClientTest : public halvio::testing::PlatformTest {
 protected:
-    FeedAnswer get(halvio::HttpResult answer) {
+    // Asks for the reminder feed by default, for tests that only look at how the answer is classed.
+    FeedAnswer get(halvio::HttpResult answer, std::string path = "/api/reminders", std::string days = "14") {
         fakes.http->reply(std::move(answer));
         FeedAnswer result;
         // The lambda captures nothing and takes its values as parameters, because parameters are
         // kept in the coroutine frame while captures would die with the temporary lambda. The
         // pointer to result stays valid since the loop is run until idle before get returns.
-        halvio::async::spawn(*fakes.loop, [](auto http, FeedAnswer* out) -> halvio::async::Task<void> {
-            *out = co_await FeedClient::get(http, *Url::parse("https://a.halvio.localhost/?key=k"),
-                                            "/api/reminders", "14");
-        }(fakes.http, &result));
+        halvio::async::spawn(
+            *fakes.loop,
+            [](auto http, std::string path, std::string days, FeedAnswer* out) -> halvio::async::Task<void> {
+                *out = co_await FeedClient::get(http, *Url::parse("https://a.halvio.localhost/?key=k"),
+                                                std::move(path), std::move(days));
+            }(fakes.http, std::move(path), std::move(days), &result));
         fakes.loop->runUntilIdle();
         return result;
     }
@@ -90,6 +101,40 @@
         EXPECT_EQ(get(HttpResponse{status, {}, bytes}).kind, FeedAnswer::Kind::Failed) << status;
     EXPECT_EQ(get(halvio::TransportFailure::TimedOut).kind, FeedAnswer::Kind::Failed);
     EXPECT_EQ(fakes.http->sent().back().request.url, "https://a.halvio.localhost/api/reminders?days=14");
+}
+
+TEST_F(FeedClientTest, CarriesBothFeedsToTheirDecoders) {
+    const std::vector<halvio::HttpHeader> keyHeader{{"x-crm-key", "k"}};
+
+    const auto morning = get(
+        HttpResponse{200, {}, R"({"days":[{"date":"2026-03-02","title":"T","subtitle":"S","body":"B"}]})"},
+        "/api/morning", "3");
+    ASSERT_EQ(fakes.http->sent().size(), 1u);
+    EXPECT_EQ(fakes.http->sent().back().request.url, "https://a.halvio.localhost/api/morning?days=3");
+    EXPECT_EQ(fakes.http->sent().back().request.headers, keyHeader);
+    const auto summary = MorningReply::decode(morning.body);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->days, (std::vector<halvio::MorningDay>{{"2026-03-02", "T", "S", "B"}}));
+
+    const auto reminders = get(HttpResponse{
+        200, {}, R"({"timezone":"UTC","items":[{"id":"a1","at":"2026-03-02T10:00","title":"T","body":"B"}]})"});
+    ASSERT_EQ(fakes.http->sent().size(), 2u);
+    EXPECT_EQ(fakes.http->sent().back().request.url, "https://a.halvio.localhost/api/reminders?days=14");
+    EXPECT_EQ(fakes.http->sent().back().request.headers, keyHeader);
+    const auto reply = ReminderReply::decode(reminders.body);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->timezone, "UTC");
+    EXPECT_EQ(reply->items, (std::vector<halvio::ReminderItem>{{"a1", "2026-03-02T10:00", "T", "B"}}));
+}
+
+TEST_F(FeedClientTest, LeavesTheOtherFeedsReplyToTheDecoder) {
+    // With status 200 the client passes on even a body of the wrong feed; the decoder refuses it.
+    const auto morning = get(HttpResponse{200, {}, R"({"timezone":"UTC","items":[]})"}, "/api/morning", "3");
+    EXPECT_EQ(morning.kind, FeedAnswer::Kind::Body);
+    EXPECT_FALSE(MorningReply::decode(morning.body));
+    const auto reminders = get(HttpResponse{200, {}, R"({"days":[]})"});
+    EXPECT_EQ(reminders.kind, FeedAnswer::Kind::Body);
+    EXPECT_FALSE(ReminderReply::decode(reminders.body));
 }
 
 TEST(MorningReply, DecodesStrictly) {
